In the point-to-point scene tests, the verdict of the independent trajectory checker is spelled out in three places, and the start and goal collision refusals each assemble the same long message. The copies already differ: only one of the three validity checks puts the pair's name in its own failure message. Please state each of these two expectations once and use it wherever it is now written out. What is checked, including the exact refusal texts and the tolerances, must stay the same. A failure should still point at the line that made the check, and should say which request went wrong.

The present code asks the same two questions several times in longhand. After planning, `plan_and_check`, the test that uses `samples_only` and the test that uses `in_motion` each call `check_trajectory_validity`, keep the result in `faults`, and expect it to be empty while streaming `joined_faults`. The two refusal tests for a colliding goal and a colliding start each concatenate a sentence from `format_vector`, `c.link` and `c.obstacle`, and the two sentences differ only in their first word.

The copies have drifted. `plan_and_check` prefixes the faults with `pair.name`, while the other two stream the bare faults. If the check with `samples_only` fails, the assertion prints that `faults.empty()` is false and lists the faults, but not the pair they belong to. In the refusal tests the risk is different: a change to the planner's wording would have to be made in two string expressions that must stay identical after the first word.

I want two free functions next to the `using` declarations, ahead of the `PlanningScene` class. `expect_valid` takes the trajectory, the environment, the robot, a `JointPair`, the control period and optional tolerances. `expect_collision_refused` takes the planner, the word for the end at fault, the start and goal to request, and the `CollidingPair`. They have to be free functions rather than members of `PlanningScene`, because the two tests that pass their own tolerances use a local `planner` and should be able to call the helper without a fixture.

`JointPair` is the natural argument for the validity check, since it already bundles a name with a start and a goal. `plan_and_check` and the `samples_only` test have one in hand. The in-motion test has a case struct instead, so it builds a pair from `c.model`, `c.start` and `c.goal` in the call. The velocities of that case are not part of the checker's arguments today, and the `EXPECT_NEAR` loop that follows covers them, so nothing is lost by leaving them out of the pair.

Failure locations need care. `expect_error` takes a `std::source_location` that defaults to its caller's position, so wrapping it naively would make every refusal failure point inside the wrapper. Both helpers therefore take the same kind of defaulted parameter. One forwards it to `expect_error`, and the other hands its file and line to `ADD_FAILURE_AT`. A plain `EXPECT_TRUE` in the shared function would report the helper's own line for all three checks, which is worse than today. The file should include `<source_location>` itself, since it now names the type.

Take a colliding pair whose goal is [0.5, 1.0], with link `wrist3` and obstacle `shelf`. The goal test now expects "Goal state at joint position [0.5, 1] is in collision due to obstacles 'wrist3' and 'shelf'. ", and the start test expects the same text beginning with "Start". With the helper, passing "Goal" or "Start" as the first word yields exactly those two strings, including the trailing space after the full stop. In both tests the position in the message is `c.pair.goal`, because the start test simply requests the pair the other way round.

That reversal is the easiest thing to get wrong. The helper must not derive the reported position from its own `goal` argument, since in the start test that argument is the free end. It reads the position from the `CollidingPair`, while the request order stays visible at the call site. The planner is passed by reference, so the expectation that `last_calculation_duration` is 0.0 still looks at the planner that refused the request.

For the validity check, suppose the checker returns one fault for a pair named "A". In the `samples_only` test the present output carries that fault alone, whereas the new output carries "A:" on one line and the fault beneath it. With an empty list neither version reports anything. The failure stays non-fatal, so `plan_and_check` still returns its trajectory, and the in-motion test still goes on to compare the end velocities.

The tolerances must survive unchanged. `plan_and_check` passes none today and gets the checker's defaults, and the helper's own default is the same empty initialiser, forwarded explicitly. The other two keep building `samples_only` and `in_motion` as they do now and pass them along. The environments stay distinct too: two of the checks use `*scene.environment` and the in-motion one uses `*exact`, so the helper takes the environment as an argument rather than assuming a scene.

No new test is needed, because these are test expectations and the existing cases exercise both helpers on every run. What matters is that the strictness is unchanged: a trajectory with any fault still fails, and a refusal must still match its category and its complete message. I am leaving the helpers local to this file, since both are phrased in terms of the scene types and I know of no use for them elsewhere.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 using velkor::testing::check_trajectory_validity;
 using velkor::testing::EnvGuard;
 using velkor::testing::expect_error;
+
+// Expects the independent checker to find no fault in the pair's trajectory;
+// a failure names the caller's line, the pair and the faults.
+void expect_valid(Trajectory const& trajectory, Environment& environment, std::shared_ptr<Robot> const& robot,
+                  JointPair const& pair, double delta_time,
+                  velkor::testing::ValidityTolerances const& tolerances = {},
+                  std::source_location where = std::source_location::current()) {
+    auto const faults =
+        check_trajectory_validity(trajectory, environment, robot, pair.start, pair.goal, delta_time, tolerances);
+    if (!faults.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << pair.name << ":\n" << testing::joined_faults(faults);
+    }
+}
+
+// Expects the planner to refuse the request because the colliding position of
+// `collision` is its `end` ("Start" or "Goal"), naming both parties.
+void expect_collision_refused(Planner& planner, std::string const& end, std::vector<double> const& start,
+                              std::vector<double> const& goal, CollidingPair const& collision,
+                              std::source_location where = std::source_location::current()) {
+    expect_error([&] { planner.plan(start, goal); }, "planner",
+                 end + " state at joint position [" + format_vector(collision.pair.goal, 4) +
+                     "] is in collision due to obstacles '" + collision.link + "' and '" + collision.obstacle + "'. ",
+                 where);
+}
 
 // A scene as planned in (with the margin) and as checked (without).
 class PlanningScene {
@@ -48,9 +74,7 @@
             return trajectory;
         }
         EXPECT_EQ(planner.last_calculation_result, 0) << pair.name;
-        auto const faults = check_trajectory_validity(*trajectory, *scene.environment, scene.robot, pair.start,
-                                                      pair.goal, planner.delta_time);
-        EXPECT_TRUE(faults.empty()) << pair.name << ":\n" << testing::joined_faults(faults);
+        expect_valid(*trajectory, *scene.environment, scene.robot, pair, planner.delta_time);
         return trajectory;
     }
 
@@ -80,17 +104,13 @@
 
 TEST_P(PointToPointInScenes, AGoalInCollisionIsRefusedNamingBothParties) {
     auto const& c = scene.goal_in_collision;
-    expect_error([&] { exact_planner.plan(c.pair.start, c.pair.goal); }, "planner",
-                 "Goal state at joint position [" + format_vector(c.pair.goal, 4) +
-                     "] is in collision due to obstacles '" + c.link + "' and '" + c.obstacle + "'. ");
+    expect_collision_refused(exact_planner, "Goal", c.pair.start, c.pair.goal, c);
     EXPECT_EQ(exact_planner.last_calculation_duration, 0.0);
 }
 
 TEST_P(PointToPointInScenes, AStartInCollisionIsRefusedNamingBothParties) {
     auto const& c = scene.goal_in_collision;
-    expect_error([&] { exact_planner.plan(c.pair.goal, c.pair.start); }, "planner",
-                 "Start state at joint position [" + format_vector(c.pair.goal, 4) +
-                     "] is in collision due to obstacles '" + c.link + "' and '" + c.obstacle + "'. ");
+    expect_collision_refused(exact_planner, "Start", c.pair.goal, c.pair.start, c);
 }
 
 TEST_P(PointToPointInScenes, AGoalOutsideTheLimitsIsRefused) {
@@ -140,9 +160,7 @@
     ASSERT_TRUE(trajectory);
     velkor::testing::ValidityTolerances samples_only;
     samples_only.collision_substeps = 1;
-    auto const faults = check_trajectory_validity(*trajectory, *scene.environment, scene.robot, pair.start, pair.goal,
-                                                  planner.delta_time, samples_only);
-    EXPECT_TRUE(faults.empty()) << testing::joined_faults(faults);
+    expect_valid(*trajectory, *scene.environment, scene.robot, pair, planner.delta_time, samples_only);
 }
 
 // A motion from a start in motion into a goal in motion hands over at both
@@ -249,9 +267,7 @@
         velkor::testing::ValidityTolerances in_motion;
         in_motion.rest_at_start = false;
         in_motion.rest_at_end = false;
-        auto const faults =
-            check_trajectory_validity(*trajectory, *exact, arm, c.start, c.goal, planner.delta_time, in_motion);
-        EXPECT_TRUE(faults.empty()) << testing::joined_faults(faults);
+        expect_valid(*trajectory, *exact, arm, JointPair{c.model, c.start, c.goal}, planner.delta_time, in_motion);
         for (std::size_t j = 0; j < c.goal.size(); ++j) {
             EXPECT_NEAR(trajectory->velocities.front()[j], c.start_velocity[j], 1e-9);
             EXPECT_NEAR(trajectory->velocities.back()[j], c.goal_velocity[j], 1e-9);
